The parameter flag checks vouch for .default and .min only as a joint 12, so exchanging the two bits would go unnoticed. Both should be checked on their own, and the explanation of the flags should give each value. Also wanted is a check that a single exposure, holding references of mixed kinds, answers parameter, object, curve and surface lookups correctly, because a model keeps one shared record of names.

The comment above `flags` gives 1, 2 and 16 their meaning, but says of `.default` and `.min` only that they make up the remaining 12 of 31. The first row pins `.max` alone at 16, and the row after it references all five names at once. A sum of 31 cannot tell which of the two middle names carries 4 and which carries 8. `ISkinModelExposure` does settle it, with `kReferenceDefault` as 4 and `kReferenceMin` as 8, so the test should hold the class to that.

The smallest remedy is two more rows beside the one for the maximum. With only `gain.default` referenced, the parameter lookup for `gain` must give 4, and with only `gain.min` it must give 8. If the two bits were exchanged, the row with all five names would still give 31, while the new rows would give 8 and 4 and fail. I keep plain numbers rather than the interface's constants, because the rows already use them and a changed constant should show up here. The comment can then name all five values instead of leaving 12 unexplained.

The other gap is that each row starts from a fresh exposure and makes a single query. In the program, one exposure is embedded in each skin model and holds its referenced names together, so one record has to serve different getters. I want a separate test for this, since the table's shape of one query per row would force me to repeat the same reference list four times.

For that test I reference `level.info`, `level.default` and `level.z_info`, but not `level` itself. The parameter lookup must give 2 + 4 = 6 and ignore the axis name. The plain object lookup gives 0, because it reports only the object bit. The curve lookup also gives 0, since a curve has neither `.info` nor a z axis, and the surface lookup gives 2 through `.z_info`. Adding `level` afterwards must raise each answer by exactly 1, to 7, 1, 1 and 3. This list is useful because it separates curve from surface, and a curve getter that picked up `.info` or `.z_info` would return a different number.

Adding a name between lookups is not how a model works, as it fills the record first and only reads it later. Still, the interface allows it, and the class stores only the names and patterns, so no earlier answer should linger. It also shows that the object bit is independent of the sub-object bits. The new test goes after the `IsReferenced` checks, so the file's opening description can still call that one the second test, and it gains a sentence about the third. The class itself needs no change, because every expected value follows from its declared flags and suffixes.

@@ -2,7 +2,8 @@
  * Checks how references collected by name or by pattern turn into flags for a parameter, curve,
  * surface or plain object. The table test builds a new exposure for every row, adds that row's
  * references and sends the lookup through one helper that picks the getter. A second test covers
- * the yes-or-no question for exact names and wildcards.
+ * the yes-or-no question for exact names and wildcards. A third asks one exposure about the same
+ * identifier as each kind in turn.
  */
 #include "Vela/AppEngine/CSkinModelExposure.h"
 
@@ -48,13 +49,14 @@
         std::initializer_list<char const*> references;
         EQuery query;
         char const* identifier;
-        // A sum of bits: for a parameter 1 is the object itself, 2 its .info and 16 its .max,
-        // while .default and .min make up the remaining 12 of 31. Axis descriptions share one bit:
-        // x_info with z_info on a surface still gives 2, and a curve with its x_info gives 1 + 2 =
-        // 3.
+        // A sum of bits: for a parameter 1 is the object itself, 2 its .info, 4 its .default, 8 its
+        // .min and 16 its .max, which makes 31 in all. Axis descriptions share one bit: x_info with
+        // z_info on a surface still gives 2, and a curve with its x_info gives 1 + 2 = 3.
         int flags;
     };
     Case const cases[] = {
+        {"only the default", {"gain.default"}, kParam, "gain", 4},
+        {"only the minimum", {"gain.min"}, kParam, "gain", 8},
         {"only the maximum", {"gain.max"}, kParam, "gain", 16},
         {"every parameter sub-object",
          {"gain", "gain.info", "gain.default", "gain.min", "gain.max"},
@@ -103,5 +105,24 @@
     EXPECT_FALSE(exposure.IsReferenced("lfo"));
     EXPECT_FALSE(exposure.IsReferenced(nullptr));
 }
+
+TEST(CSkinModelExposureTest, OneExposureAnswersEachKindByItsOwnSubObjects)
+{
+    CSkinModelExposure exposure;
+    for (char const* reference : {"level.info", "level.default", "level.z_info"})
+        exposure.AddReference(reference);
+    // Nothing references "level" itself yet, so only the sub-objects of each kind count.
+    EXPECT_EQ(6, Query(exposure, kParam, "level"));
+    EXPECT_EQ(0, Query(exposure, kObject, "level"));
+    EXPECT_EQ(0, Query(exposure, kCurve, "level"));
+    EXPECT_EQ(2, Query(exposure, kSurface, "level"));
+
+    // The object bit is common to all kinds and leaves the other bits as they were.
+    exposure.AddReference("level");
+    EXPECT_EQ(7, Query(exposure, kParam, "level"));
+    EXPECT_EQ(1, Query(exposure, kObject, "level"));
+    EXPECT_EQ(1, Query(exposure, kCurve, "level"));
+    EXPECT_EQ(3, Query(exposure, kSurface, "level"));
 }
 }
+}
